A dialog opened from a widget inside a popup, such as a menu or a drop-down panel, is laid over the popup itself and disappears with it. When the popup belongs to another window, the dialog should stand over that window, and the popup should close so that the dialog is usable.

`showRoute` picks the widget to cover with `context->window()` and hands it straight to `AppDialogRoute`. For a widget in an ordinary window that is right. A popup, however, is a top-level widget in its own right: for a button inside a `QMenu`, `window()` returns the menu. The route therefore covers the menu, is limited to its size, and goes away with it, so the opener gets an invalid `QVariant` as if the person had dismissed the dialog.

I resolve the window in this file, because all three placements go through `showRoute` and callers can keep passing the widget they have. Asking each opener to find the main window itself would repeat the same walk. Going from `context` to its topmost parent would be too broad, since it would also skip a real secondary window that has a parent. So I only step out of windows whose `windowType()` is exactly `Qt::Popup`, and only while they have a parent widget to step to. The popup also has to close: left open, it would stay above the dialog and keep taking the mouse and keyboard. I close it before the route is constructed, so that it is out of the way by the time the dialog opens.

Take a menu M parented to a window W, with `context` a button in M. Today the route is constructed with M; afterwards M closes and the route is constructed with W. With a submenu S parented to M, the walk goes from S to M to W and closes both menus. A `context` directly in W still gives W, a null `context` still gives null, and a popup without a parent is still covered itself and stays open, because there is no other window to use.

One consequence needs care: an opener living in a popup that deletes itself on close may now resume with a valid value after its own widget is gone. Such openers probably hold guards already, since a dialog can be taken down with its window today, but that still has to be checked. A test should pin down the window the route covers for a popup, for a nested popup and for a plain window, and that the popups are hidden once the dialog is open.

@@ -12,6 +12,22 @@
 namespace kit {
 
 namespace {
+
+// The window a dialog opened from `context` stands over: its own one or, from inside a popup (a
+// menu, a drop-down panel), the window the popup belongs to. A dialog laid over the popup would
+// have only its room and go away with it. The popups left this way are closed: an open one would
+// stay above the dialog and keep the input from it.
+QWidget *windowToCover(QWidget *context)
+{
+    QWidget *window = context ? context->window() : nullptr;
+    // A submenu belongs to its menu, which is a popup too.
+    while (window && window->windowType() == Qt::Popup && window->parentWidget()) {
+        QWidget *popup = window;
+        window = popup->parentWidget()->window();
+        popup->close();
+    }
+    return window;
+}
 
 // The value a route is closed with, and the coroutine waiting for it.
 struct RouteOutcome {
@@ -43,7 +59,8 @@
 QCoro::Task<QVariant> showRoute(QWidget *context, AppDialogBuilder builder,
                                 AppDialogRoute::Placement placement)
 {
-    QWidget *window = context ? context->window() : nullptr;
+    // Before the route is made, so that no popup is left over it.
+    QWidget *window = windowToCover(context);
     auto *route = new AppDialogRoute(window, placement);
     auto outcome = std::make_shared<RouteOutcome>();
     QObject::connect(route, &AppDialogRoute::decided, [outcome, route](const QVariant &value) {
